On the lose screen, reviving and giving up can both take effect, or one of them twice, when both choices land in the frame in which the screen closes. Only the choice that closes the screen should count, so that a revived attempt isn't also abandoned and skinTrialNum isn't counted twice.

Revive and On_Btn_Close each run unconditionally, and each assumes that it is the only way out that gets taken. Closing a screen only marks its object for destruction, and the object keeps working until the end of the frame. A second press in the same frame, which two fingers can produce, therefore still reaches its handler. The player can then have the ball respawned and the level restarted by the same screen.

The counter shows it best. Suppose skinTrialNum is 2 and Btn_Close is pressed twice in one frame: today both calls execute the increment, and the counter ends at 4. If a revive goes through first and Btn_Close follows in that frame, the counter ends at 3, although the comment says that a revive leaves it alone. With the check at the top of On_Btn_Close, the first case ends at 3 and the second stays at 2.

I take isDestroyMarked on the screen's own object as the sign that a choice has been made, because both ways out remove the screen. Switching off interactable on the two buttons would stop further presses, but Revive is also the callback of the rewarded video and can arrive without a press. The check therefore belongs in Revive as well. On_Btn_VideoGet needs it too, since otherwise a late press could request a video for a screen that is already closed. The check comes before the click sound, so an ignored choice is silent.

A requested video must not count as a choice. It can fail, and the player must then still be able to ask again or give up. The screen is not marked at that point, so both buttons keep working. A test should open the screen through the screen manager and trigger both choices without advancing the frame, in either order. It should expect one event and the matching counter value. It should also check that Btn_Close still works after a failed video.

@@ -51,8 +51,19 @@
   }
 }
 
+namespace {
+
+// Both ways out remove the screen, but its object and buttons keep working until the end of the
+// frame. A screen marked for destruction has had its choice, and a second one must not count.
+bool ChoiceTaken(const rb::Component& screen) {
+  return screen.gameObject()->isDestroyMarked();
+}
+
+}  // namespace
+
 template <class M>
 void UI_GameLose_CtrlT<M>::On_Btn_VideoGet() {
+  if (ChoiceTaken(*this)) return;
   // The refill is passed as a callback, so pressing the button alone changes nothing in the
   // record.
   GrantByRewardedVideo(*this, [this] { Revive(); });
@@ -60,6 +71,8 @@
 
 template <class M>
 void UI_GameLose_CtrlT<M>::Revive() {
+  // Checked again here: the video can end in the very frame in which the player gives up.
+  if (ChoiceTaken(*this)) return;
   M::SoundManager::Instance()->play_sound(M::SoundNames::uiClick, false);
   auto& saves = M::SaveManager::Instance();
   // The refill must be in the record before ballDie goes out, because the respawn spends a ball
@@ -72,6 +85,8 @@
 
 template <class M>
 void UI_GameLose_CtrlT<M>::On_Btn_Close() {
+  // A video that is still pending is no choice yet, so giving up stays possible meanwhile.
+  if (ChoiceTaken(*this)) return;
   // Counted only when the player gives up; a revive continues the same attempt and leaves it
   // alone.
   M::CommonState::Instance().skinTrialNum += 1;
